When a registered handle releases an allocation, callvemkd makes the client's own release event only after the daemon has confirmed the release, and it ignores a failure to make or queue that event. The caller then sees success while the recovery record is never corrected. Such a release must instead fail before anything is sent, with an error number that tells lack of memory from an unusable message, and the handle must stay usable. Once the daemon confirms a release, its event must be certain to be queued, still behind the events that arrived during the request.

In callvemkd, the branch for the expected reply ends with a call to queueOwnReleaseEvent whose result is cast to void, and then returns n. That function allocates up to three blocks, decodes the request a second time and pushes the result onto h->events. Each of these steps can fail, and it reports this with -1, but nobody looks at the value.

The timing makes this a real defect. When the branch runs, the daemon has already answered with error 0, or with error 18 for code 48, so the release has happened. The comment in queueOwnReleaseEvent says that a registered handle keeps a recovery record for these events to correct. If the event is lost, that record goes on holding an allocation that no longer exists, and the caller has been told that all is well. After a lost connection, recovery probably compares the record with the daemon's state and draws a wrong conclusion about what was missed.

Checking the return value at that point would not help. Returning -1 after the daemon has released would be misleading, because a caller that retries would ask for the same release twice. Setting h->broken would be worse, since the stream is in perfect order. The only moment at which a failure can be reported honestly is before the request is written, when refusing still means that nothing has happened.

So I want everything that can fail to happen before the exchange. Making the event early is easy, because it depends only on the request text, the reply code, h->handlers and h->regFlags, and none of these needs the reply. I put that work into makeOwnRelease, which returns 0 or an error number and leaves the value null when the release needs no event. queueOwnReleaseEvent becomes a short wrapper around it and keeps its contract of 0 or -1, including 0 for a null handle.

Making the event early is not enough, though, because push_back on the deque can throw as well. If I held the finished event in a local variable and pushed it after the reply, a failure at the worst moment would remain possible. A deque also has no way to reserve room for one more element. The event therefore has to be in the queue before the request goes out, and to be taken out again if the release does not take place.

That is safe because callvemkd holds the handle lock for the whole exchange, and vemTakeEvent_ takes the same lock before it looks at the queue. No reader that goes through it can see the event while its fate is undecided. Other code that touches h->events probably takes the lock too, as it would race with the present pushes otherwise, but this is worth checking in the units that open and recover a handle.

Order needs care. Today the own event is pushed after the unasked events that were read while waiting for the reply. With the event queued first, an allocation event that arrives meanwhile would land behind it. After each successful queueVemEvent in the loop I therefore swap the last two elements, so that the own event is last again. Swapping two vemEvent records copies an integer and a pointer and cannot fail. The swap must happen only when queueVemEvent returns 0, because otherwise nothing was added and the own event would trade places with an older one.

The loop has several exits: a failed read, an error reply, and the expected reply with or without an error that counts as a release. Cleaning up by hand at each of them invites a forgotten case. A small class, PendingRelease, removes and frees the event in its destructor unless keep has been called. It is declared after both lock guards, so its destructor runs first, while the locks are still held.

Take a registered handle with regFlags 2 that sends a release with expected code 48, and suppose the push runs out of memory. At present the daemon replies with error 0, queueOwnReleaseEvent returns -1, callvemkd returns n as a success, and no event of type -2 is in the queue. With the new lines own.queue returns VEME_NO_MEM before the loop starts, callvemkd returns -1 with that number in vemerrno, and the daemon has received nothing. h->broken is not set, so the caller can simply try again.

Now take the same release with enough memory, an empty queue, and an allocation event that arrives before the reply. Today the queue ends up holding type 1 and then type -2. With the new lines it holds -2 at first, then -2 and 1 for an instant, and 1 and -2 after the swap. When the reply comes with error 0, keep leaves the queue as it is, so the final order is the same as now. If the reply carries error 5 instead, the destructor takes the -2 event out, and only the allocation event remains, which also matches today's result.

A message that cannot be decoded deserves a decision of its own. At present such a request is sent, and its event is silently dropped if the daemon accepts it. I refuse it with VEME_XDR, and a missing message or one shorter than the header with VEME_BAD_ARGS. The decoder may also fail because memory ran out, and its result does not tell the two apart, so carrying on would leave the original hole partly open. Callers encode these messages with the client's own codecs, so a well-formed release should not be affected. This applies only to codes 11 and 48 on a handle with handlers; other requests pass through makeOwnRelease without any work.

A release request with flag 0x20 is still skipped: the event is freed, makeOwnRelease returns 0 with a null value, and the request goes out without a queued event. The checks for a recovering and a broken handle stay ahead of the new step, so those errors keep their precedence. The reply deadline is still taken after it, so making the event does not eat into the time granted for the reply.

For the failure of a read or a time-out after the request was sent, the own event is dropped, as it is never made today in that case. Whether the daemon released is then unknown, and h->broken already prevents further requests until the connection is made again. Claiming a release there would be a guess.

A test should pass a cut-off release message to callvemkd on a registered handle and expect -1 with VEME_XDR, no bytes at the daemon's side, and a following request that succeeds. A second one should let the daemon send an allocation event ahead of the release reply and check that vemTakeEvent_ hands out the allocation event first and the own release second. A third should answer with an error that does not count as a release and expect no own event. The existing check that queueOwnReleaseEvent returns -1 for a 40-byte cut message with code 48 must hold as before.

@@ -3,6 +3,7 @@
 // queue of messages that arrived unasked.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/net/chandeadline.h"
 #include "orch/client/vemhandle_internal.h"
@@ -98,160 +99,16 @@
     return hdr->length > 0 ? hdr->length : 0;
 }
 
-} // namespace
-
-int vemclient::bodyLimit(int maxBody)
-{
-    return maxBody > 0 ? maxBody : VEM_DEFAULT_MAX_BODY;
-}
-
-long long vemclient::requestBoundMs(const vemConnParams *c, int maxBody)
-{
-    // The send, the wait for the first message and its header each take at most the read
-    // time-out; messages that come unasked are read only until the reply is due, one read
-    // time-out after the send began; and the last body is paced by what arrives: its read
-    // time-out and the floor rate's time for the largest body accepted.
-    const long long read = readTimeoutMs(c);
-    const long long body =
-        (static_cast<long long>(bodyLimit(maxBody)) * 1000 + CHAN_FLOOR_RATE - 1) / CHAN_FLOOR_RATE;
-    return 4 * read + body;
-}
-
-int vemclient::readNextBefore(vemHandle *h, std::chrono::steady_clock::time_point due,
-                              vemHeader *hdr, char **body)
-{
-    // Checked on every message: a daemon that never lets the socket run dry must not put the
-    // reply off beyond its bound.
-    if (std::chrono::steady_clock::now() >= due) {
-        if (body != nullptr)
-            *body = nullptr;
-        vemerrno = VEME_TIMEOUT;
-        return -1;
-    }
-    return exchange(h, nullptr, 0, hdr, body, msLeftUntil(due));
-}
-
-extern "C" {
-
-void initVemHeader(vemHeader *hdr)
-{
-    if (hdr == nullptr)
-        return;
-    memset(hdr, 0, sizeof *hdr);
-    hdr->version = VEM_PROTOCOL_VERSION;
-}
-
-int callvemkd_helper(vemHandle *h, const char *msg, int len, vemHeader *hdr, char **body)
-{
-    return exchange(h, msg, len, hdr, body, h != nullptr ? vemclient::readTimeoutMs(h->conn) : 0);
-}
-
-int callvemkd(vemHandle *h, const char *msg, int len, vemHeader *hdr, char **body, int expectedCode)
-{
-    if (h == nullptr || hdr == nullptr) {
-        vemerrno = VEME_BAD_ARGS;
-        return -1;
-    }
-    if (body != nullptr)
-        *body = nullptr;
-    VemLockGuard hold(&h->lock);
-    if (h->recovering) {
-        vemerrno = VEME_RECOVERING;
-        return -1;
-    }
-    // The listener may be reading a message: its turn ends within the read time-out.
-    std::lock_guard<std::recursive_mutex> io(h->io);
-    if (h->broken) {
-        vemerrno = VEME_SOCKET;
-        return -1;
-    }
-    // Messages that come unasked meanwhile never put the reply off beyond one read time-out.
-    auto due = vemclient::replyDue(h);
-    bool first = true;
-    for (;;) {
-        char *got = nullptr;
-        int n = first ? callvemkd_helper(h, msg, len, hdr, &got)
-                      : vemclient::readNextBefore(h, due, hdr, &got);
-        first = false;
-        if (n < 0) {
-            // Anything but a clean header leaves the stream at an unknown place.
-            h->broken = 1;
-            return -1;
-        }
-        if (hdr->code == kErrorReply) {
-            free(got);
-            vemerrno = hdr->error;
-            return -1;
-        }
-        if (hdr->code == expectedCode || (expectedCode == 71 && hdr->code == 205)) {
-            if (body != nullptr)
-                *body = got;
-            else
-                free(got);
-            if (hdr->error == 0 || (hdr->error == 18 && expectedCode == 48))
-                (void)queueOwnReleaseEvent(h, msg, len, expectedCode);
-            return n;
-        }
-        queueVemEvent(h, hdr, got);
-        free(got);
-    }
-}
-
-int decodeVemEvent(vemHandle *h, vemEvent *ev, const vemHeader *hdr, char *body)
-{
-    if (h == nullptr || ev == nullptr || hdr == nullptr)
-        return -1;
-    XDR x;
-    xdrmem_create(&x, body,
-                  body != nullptr && hdr->length > 0 ? static_cast<uint32_t>(hdr->length) : 0,
-                  XDR_DECODE);
-    vemHeader copy = *hdr;
-    ev->value = nullptr;
-    switch (hdr->code) {
-    case kAllocEvent:
-        ev->type = 1;
-        ev->value = xdr_vemAllocEventNew(&x, &copy);
-        break;
-    case kReleaseEvent:
-        // The layout the handle registered for.
-        if ((h->regFlags & 2) != 0) {
-            ev->type = 6;
-            ev->value = xdr_vemReleaseEventEx(&x, &copy);
-        } else {
-            ev->type = 2;
-            ev->value = xdr_vemReleaseEvent(&x, &copy);
-        }
-        break;
-    case kContainerStateEvent:
-        ev->type = 3;
-        ev->value = xdr_vemContainerStateEventNew(&x, &copy);
-        break;
-    case kHostStateEvent:
-        ev->type = 4;
-        ev->value = xdr_vemHostStateEventNew(&x, &copy);
-        break;
-    default:
-        break;
-    }
-    XDR_DESTROY(&x);
-    return ev->value != nullptr ? 0 : -1;
-}
-
-int queueVemEvent(vemHandle *h, const vemHeader *hdr, char *body)
-{
-    vemEvent ev{};
-    if (decodeVemEvent(h, &ev, hdr, body) != 0)
-        return -1;
-    return pushEvent(h, ev);
-}
-
-int queueOwnReleaseEvent(vemHandle *h, const char *msg, int len, int replyCode)
-{
+// The client's own view of the release msg asks for, as an event the caller queues or frees.
+// 0, with a null value when the request needs no event; else the error number.
+int makeOwnRelease(const vemHandle *h, const char *msg, int len, int replyCode, vemEvent *ev)
+{
+    *ev = vemEvent{};
     // Only a registered handle keeps a recovery record for these to correct.
-    if (h == nullptr || h->handlers == nullptr || (replyCode != 11 && replyCode != 48))
+    if (h->handlers == nullptr || (replyCode != 11 && replyCode != 48))
         return 0;
     if (msg == nullptr || len < VEM_HEADER_SIZE)
-        return -1;
+        return VEME_BAD_ARGS;
     const bool ext = (h->regFlags & 2) != 0;
     auto *entry = static_cast<vemReleaseEntry *>(calloc(1, sizeof(vemReleaseEntry)));
     auto *rel = static_cast<vemReleaseEvent *>(calloc(1, sizeof(vemReleaseEvent)));
@@ -260,7 +117,7 @@
         free(entry);
         free(rel);
         free(slot);
-        return -1;
+        return VEME_NO_MEM;
     }
     XDR x;
     xdrmem_create(&x, const_cast<char *>(msg) + VEM_HEADER_SIZE,
@@ -298,11 +155,216 @@
     } else {
         rel->entries = entry;
     }
-    if (!ok || skip) {
-        ext ? freeReleaseEventEx(rel) : freeReleaseEvent(rel);
-        return ok ? 0 : -1;
-    }
-    return pushEvent(h, vemEvent{ext ? -2 : -1, rel});
+    *ev = vemEvent{ext ? -2 : -1, rel};
+    if (!ok || skip)
+        freeVemEvent(ev);
+    return ok ? 0 : VEME_XDR;
+}
+
+// The own release event of a request under way: queued before the request goes out, while a
+// failure can still stop it, and taken out again unless the daemon released. The caller holds
+// the handle lock throughout, so no reader of the queue sees it before that is settled.
+class PendingRelease
+{
+  public:
+    explicit PendingRelease(vemHandle *h) : h_(h) {}
+    ~PendingRelease()
+    {
+        if (!queued_)
+            return;
+        freeVemEvent(&h_->events.back());
+        h_->events.pop_back();
+    }
+    PendingRelease(const PendingRelease &) = delete;
+    PendingRelease &operator=(const PendingRelease &) = delete;
+
+    // 0, also when the request needs no event; else the error number, with nothing queued.
+    int queue(const char *msg, int len, int replyCode)
+    {
+        vemEvent ev{};
+        int err = makeOwnRelease(h_, msg, len, replyCode, &ev);
+        if (err != 0 || ev.value == nullptr)
+            return err;
+        queued_ = pushEvent(h_, ev) == 0;
+        return queued_ ? 0 : VEME_NO_MEM;
+    }
+    // Another event was just queued: it came before the reply, so the own one goes behind it.
+    void moveBehind()
+    {
+        if (queued_)
+            std::swap(h_->events.back(), *(h_->events.end() - 2));
+    }
+    // The daemon released: the event stays in the queue.
+    void keep() { queued_ = false; }
+
+  private:
+    vemHandle *h_;
+    bool queued_ = false;
+};
+
+} // namespace
+
+int vemclient::bodyLimit(int maxBody)
+{
+    return maxBody > 0 ? maxBody : VEM_DEFAULT_MAX_BODY;
+}
+
+long long vemclient::requestBoundMs(const vemConnParams *c, int maxBody)
+{
+    // The send, the wait for the first message and its header each take at most the read
+    // time-out; messages that come unasked are read only until the reply is due, one read
+    // time-out after the send began; and the last body is paced by what arrives: its read
+    // time-out and the floor rate's time for the largest body accepted.
+    const long long read = readTimeoutMs(c);
+    const long long body =
+        (static_cast<long long>(bodyLimit(maxBody)) * 1000 + CHAN_FLOOR_RATE - 1) / CHAN_FLOOR_RATE;
+    return 4 * read + body;
+}
+
+int vemclient::readNextBefore(vemHandle *h, std::chrono::steady_clock::time_point due,
+                              vemHeader *hdr, char **body)
+{
+    // Checked on every message: a daemon that never lets the socket run dry must not put the
+    // reply off beyond its bound.
+    if (std::chrono::steady_clock::now() >= due) {
+        if (body != nullptr)
+            *body = nullptr;
+        vemerrno = VEME_TIMEOUT;
+        return -1;
+    }
+    return exchange(h, nullptr, 0, hdr, body, msLeftUntil(due));
+}
+
+extern "C" {
+
+void initVemHeader(vemHeader *hdr)
+{
+    if (hdr == nullptr)
+        return;
+    memset(hdr, 0, sizeof *hdr);
+    hdr->version = VEM_PROTOCOL_VERSION;
+}
+
+int callvemkd_helper(vemHandle *h, const char *msg, int len, vemHeader *hdr, char **body)
+{
+    return exchange(h, msg, len, hdr, body, h != nullptr ? vemclient::readTimeoutMs(h->conn) : 0);
+}
+
+int callvemkd(vemHandle *h, const char *msg, int len, vemHeader *hdr, char **body, int expectedCode)
+{
+    if (h == nullptr || hdr == nullptr) {
+        vemerrno = VEME_BAD_ARGS;
+        return -1;
+    }
+    if (body != nullptr)
+        *body = nullptr;
+    VemLockGuard hold(&h->lock);
+    if (h->recovering) {
+        vemerrno = VEME_RECOVERING;
+        return -1;
+    }
+    // The listener may be reading a message: its turn ends within the read time-out.
+    std::lock_guard<std::recursive_mutex> io(h->io);
+    if (h->broken) {
+        vemerrno = VEME_SOCKET;
+        return -1;
+    }
+    // Once the daemon has released, a failure to queue the event could not be reported.
+    PendingRelease own(h);
+    int err = own.queue(msg, len, expectedCode);
+    if (err != 0) {
+        vemerrno = err;
+        return -1;
+    }
+    // Messages that come unasked meanwhile never put the reply off beyond one read time-out.
+    auto due = vemclient::replyDue(h);
+    bool first = true;
+    for (;;) {
+        char *got = nullptr;
+        int n = first ? callvemkd_helper(h, msg, len, hdr, &got)
+                      : vemclient::readNextBefore(h, due, hdr, &got);
+        first = false;
+        if (n < 0) {
+            // Anything but a clean header leaves the stream at an unknown place.
+            h->broken = 1;
+            return -1;
+        }
+        if (hdr->code == kErrorReply) {
+            free(got);
+            vemerrno = hdr->error;
+            return -1;
+        }
+        if (hdr->code == expectedCode || (expectedCode == 71 && hdr->code == 205)) {
+            if (body != nullptr)
+                *body = got;
+            else
+                free(got);
+            if (hdr->error == 0 || (hdr->error == 18 && expectedCode == 48))
+                own.keep();
+            return n;
+        }
+        if (queueVemEvent(h, hdr, got) == 0)
+            own.moveBehind();
+        free(got);
+    }
+}
+
+int decodeVemEvent(vemHandle *h, vemEvent *ev, const vemHeader *hdr, char *body)
+{
+    if (h == nullptr || ev == nullptr || hdr == nullptr)
+        return -1;
+    XDR x;
+    xdrmem_create(&x, body,
+                  body != nullptr && hdr->length > 0 ? static_cast<uint32_t>(hdr->length) : 0,
+                  XDR_DECODE);
+    vemHeader copy = *hdr;
+    ev->value = nullptr;
+    switch (hdr->code) {
+    case kAllocEvent:
+        ev->type = 1;
+        ev->value = xdr_vemAllocEventNew(&x, &copy);
+        break;
+    case kReleaseEvent:
+        // The layout the handle registered for.
+        if ((h->regFlags & 2) != 0) {
+            ev->type = 6;
+            ev->value = xdr_vemReleaseEventEx(&x, &copy);
+        } else {
+            ev->type = 2;
+            ev->value = xdr_vemReleaseEvent(&x, &copy);
+        }
+        break;
+    case kContainerStateEvent:
+        ev->type = 3;
+        ev->value = xdr_vemContainerStateEventNew(&x, &copy);
+        break;
+    case kHostStateEvent:
+        ev->type = 4;
+        ev->value = xdr_vemHostStateEventNew(&x, &copy);
+        break;
+    default:
+        break;
+    }
+    XDR_DESTROY(&x);
+    return ev->value != nullptr ? 0 : -1;
+}
+
+int queueVemEvent(vemHandle *h, const vemHeader *hdr, char *body)
+{
+    vemEvent ev{};
+    if (decodeVemEvent(h, &ev, hdr, body) != 0)
+        return -1;
+    return pushEvent(h, ev);
+}
+
+int queueOwnReleaseEvent(vemHandle *h, const char *msg, int len, int replyCode)
+{
+    if (h == nullptr)
+        return 0;
+    vemEvent ev{};
+    if (makeOwnRelease(h, msg, len, replyCode, &ev) != 0)
+        return -1;
+    return ev.value != nullptr ? pushEvent(h, ev) : 0;
 }
 
 int vemTakeEvent_(vemHandle *h, vemEvent *ev)
